When standard output cannot take the help text, for example because the disk is full or the pipe is closed, quorlectl still exits with the parser's status and says nothing. The same failure while printing a reply's data is already reported as "Error: cannot write to standard output" with status 1. A script that saves the help to a file should be able to trust the exit status there too. Please make both cases behave alike, and have the printing and the final status of a run settled in one place instead of in each handler. Other texts and statuses stay as they are.

write_text already tells its caller whether the stream took the text, and its comment names a closed pipe and a full disk as the reasons for false. handle_reply uses that result: when the pretty-printed data cannot be written, it returns report_error("cannot write to standard output"), which is status 1. The branch in main that handles a ParseExit does not. It calls write_text for exit->out, drops the result, writes exit->err and returns exit->status.

For help, ParseExit carries status 0 and text for standard output. With standard output on a full disk, write_text returns false, nobody looks at it, and the process ends with 0 although the help was not written in full. SIGPIPE is ignored at the top of main so that a failed write becomes an error value, and in this branch that error value is then lost.

The narrow fix is an if around that one write_text call. I don't want to stop there, because the gap comes from the structure: handle_reply, handle_failure, report_error and main each write to a stream and also choose an exit status. Whoever adds another path that prints has to remember the check again. So I separate deciding from writing. The handlers return an Outcome with the status and the text for each stream, and finish is the one function that writes these texts and knows what a failed write to standard output means.

ParseExit already has the same three members, so I could reuse it as the common type. I decide against that, because its documented meaning is that parsing stopped before any work, and a daemon's reply or a launcher that failed to start is something else. A small local struct costs a few lines and keeps the parser's type honest. main copies the three members across when it passes a ParseExit on. report_error becomes failed, which builds the same "Error: " text with status 1 but does not print it.

finish writes out first, then err, which is the order main uses for a ParseExit today. If the write to standard output failed, it then writes the text from failed("cannot write to standard output") to standard error and returns 1. I keep the outcome's own err text instead of replacing it, so an outcome that fills both streams loses no message. finish must not call itself for that second message: a stream whose flush failed may still hold the unwritten bytes, so flushing it again could fail again and the recursion might not end. A failed write to standard error stays ignored, as it is now, since there is nowhere left to report it.

Many outcomes have nothing for standard output, for instance a reply without data or a launcher that was started. finish still calls write_text with an empty string for them. fwrite is asked for 0 bytes and returns 0, which equals text.size(), and fflush has nothing pending, so this counts as success and the status stands. A usage error with status 2 and only err text therefore still ends with 2, even when standard output is unusable.

Take a ParseExit with status 0 and help text while standard output points at a full device. The present lines print nothing to standard error and return 0. The new lines print "Error: cannot write to standard output" there and return 1. Now take the reply {"success":true,"data":{"a":1}} with a working standard output. Both versions print the object over three lines with "a" indented by two spaces, then a newline, and return 0. If the output is unwritable, this reply gives the same message and status 1 before and after.

In handle_failure the decisions stay the same. A failure that is not no_daemon gives its message with status 1, show and toggle try to start the launcher, and the other commands give "quorle daemon not running" without the "Error: " prefix. That missing prefix is why this case builds its Outcome directly and does not go through failed. The launcher shares our standard streams, and it is still started before finish runs. A successful start has no text to print, so our output cannot mix with the launcher's.

A test should run the program for help with standard output on a device that refuses writes, and expect status 1 and the message on standard error. Next to it belong help with a working output, which keeps status 0 and an empty standard error, and a usage error with an unwritable output, which keeps status 2. For replies, one case with data and one with an error text are enough to show that the move to Outcome leaves both texts and statuses alone. The functions sit in an unnamed namespace, so these checks have to run the built program.

@@ -1,6 +1,7 @@
 // quorlectl: the command-line client of the launcher daemon's control socket. One subcommand
 // becomes one request; the reply decides what is printed and the exit status. When no daemon
-// listens, show and toggle start the launcher themselves.
+// listens, show and toggle start the launcher themselves. However a run ends, its texts and its
+// exit status are gathered in an Outcome first, and finish() alone writes them.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,32 +23,49 @@
            std::fflush(stream) == 0;
 }
 
-int report_error(const std::string& message) {
-    write_text(stderr, "Error: " + message + "\n");
-    return 1;
+// What a run ends with: the exit status and the text for each standard stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The outcome of a run that failed because of `message`.
+Outcome failed(const std::string& message) {
+    return {1, "", "Error: " + message + "\n"};
+}
+
+// Writes the outcome's texts and returns the exit status. When standard output does not take
+// its text, the run has failed, whatever status the outcome holds.
+int finish(const Outcome& outcome) {
+    const bool written = write_text(stdout, outcome.out);
+    write_text(stderr, outcome.err);
+    if (written) return outcome.status;
+
+    const Outcome unwritten = failed("cannot write to standard output");
+    write_text(stderr, unwritten.err);
+    return unwritten.status;
 }
 
 // What the reply carries: its "error" text, else its "data", else nothing. "success" is not
 // looked at.
-int handle_reply(const nlohmann::json& reply) {
+Outcome handle_reply(const nlohmann::json& reply) {
     if (reply.is_object()) {
         if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
-            return report_error(error->get<std::string>());
+            return failed(error->get<std::string>());
         }
         if (const auto data = reply.find("data"); data != reply.end()) {
             const std::string pretty =
                 data->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (!write_text(stdout, pretty + "\n")) {
-                return report_error("cannot write to standard output");
-            }
+            return {0, pretty + "\n", ""};
         }
     }
-    return 0;
+    return {};
 }
 
 // The exchange failed: with no daemon there at all, show and toggle start the launcher.
-int handle_failure(const ControlCommand& command, const base::Error& failure) {
-    if (!quorlectl::no_daemon(failure)) return report_error(failure.message());
+Outcome handle_failure(const ControlCommand& command, const base::Error& failure) {
+    if (!quorlectl::no_daemon(failure)) return failed(failure.message());
 
     base::Result<void> started;
     if (const auto* show = std::get_if<quorlectl::Show>(&command)) {
@@ -55,11 +73,10 @@
     } else if (const auto* toggle = std::get_if<quorlectl::Toggle>(&command)) {
         started = quorlectl::start_launcher(toggle->mode, std::nullopt);
     } else {
-        write_text(stderr, "quorle daemon not running\n");
-        return 1;
+        return {1, "", "quorle daemon not running\n"};
     }
-    if (!started) return report_error(started.error().message());
-    return 0;
+    if (!started) return failed(started.error().message());
+    return {};
 }
 
 }  // namespace
@@ -70,16 +87,14 @@
 
     auto parsed = quorlectl::parse_args(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* exit = std::get_if<quorlectl::ParseExit>(&parsed)) {
-        write_text(stdout, exit->out);
-        write_text(stderr, exit->err);
-        return exit->status;
+        return finish({exit->status, exit->out, exit->err});
     }
     // The daemon runs the source from its own working directory, not ours.
     const auto command = quorlectl::with_absolute_source(std::get<quorlectl::Args>(parsed).command);
-    if (!command) return report_error(command.error().message());
+    if (!command) return finish(failed(command.error().message()));
 
     auto reply = quorlectl::send_request(base::control::socket_path(),
                                          quorlectl::request_line(*command));
-    if (!reply) return handle_failure(*command, reply.error());
-    return handle_reply(*reply);
+    if (!reply) return finish(handle_failure(*command, reply.error()));
+    return finish(handle_reply(*reply));
 }
